Creating and releasing automation objects costs more than it should when clients hold many of them. Each CreateObject call blocks on a question to the bus about whether the caller is still there, even if that caller already holds watched objects. Each release, and each client's departure, searches through the objects of other clients as well. Creation for a client that already holds an object should not wait for that answer, and releasing should depend on the client's own objects. If such a client has just left, its new object may exist until the departure notification arrives.

The work sits in three functions: CreateObject, Release and ReleaseAllOf. They all run on the event loop's thread, so whatever time they take is time in which no click, timer or other client's call is processed. The costs are a blocking question to the bus on creation and a walk over held_ on release.

In CreateObject, the present code calls addWatchedService for the creator and then isServiceRegistered, whatever the creator already holds. The second call is a synchronous request to the bus daemon, so it costs a full round trip. The order matters for a new client: watching first and checking second closes the gap in which a departure would go unnoticed. For a client that already has an object, that gap was closed when its first object was created, and the watch has been in place since then.

Release has a different problem. After erasing the entry, it iterates over held_ to find another object with the same creator, because the watch may end only with the last one. The loop stops at the first match, so it is cheap when the creator's remaining object has a low number. It is expensive when that object comes late in the map, and it visits every entry when there is no match. ReleaseAllOf passes every entry to std::erase_if and compares a creator string for each one, however few objects the departed client holds.

Both costs have one cause: held_ is keyed by number, while these questions are asked by client. I therefore want the reverse mapping, from a client to the set of its numbers. The Tree is the natural place for it, because it already owns the QDBusServiceWatcher, and a client has to be watched exactly while it has numbers. If the two live together, one class can keep them consistent, and the Clients accessor that hands out the raw watcher is no longer needed.

A plain count per client would be enough for Release, but ReleaseAllOf would still have to search held_ for the client's objects. A set of numbers serves both. I use std::map and std::set because they fit the ordered map that the server already has, and the set yields numbers in ascending order, so a departing client's objects are still dropped in the order in which held_ stores them. The creator stays in Held, since Release needs it to find the right set.

Admit takes over the watch and the check. If the client is a key in numbers_, it returns true at once. Otherwise it does what happens today: it adds the watch, asks the bus, and returns true if the client is registered. If the client is gone, Admit removes the watch again and returns false, and CreateObject returns the empty message. CreateObject no longer has to call ReleaseAllOf in that case, because a client that reaches the check has no numbers and so has nothing to drop.

Skipping the check needs care when a client that holds objects leaves just after it sends another CreateObject. If the departure notification is handled first, ReleaseAllOf has already removed the client's key, so Admit takes the full route and finds the client gone. If the call is handled first, the server creates an object for a client that no longer exists, and the pending notification then drops it with the others. Today the failed check would drop all of them slightly earlier. I accept that short delay, because the watch remains responsible for the cleanup. It also means that a failed answer to the check no longer drops the objects of a client that already holds some.

As an example, suppose client :1.10 holds objects 1 to 1000 and client :1.11 holds 1001 and 1002. When :1.11 releases 1002, the present loop compares 1001 creators before it finds object 1001. When :1.11 then releases 1001, the loop compares all 1000 remaining creators, finds no match and ends the watch. With the reverse mapping, each release looks up :1.11 among two clients and erases one number from its small set. The second release empties the set, so the key and the watch go together.

Creation shows the other half. If :1.10 creates three objects in a row, the server now sends three isServiceRegistered requests and blocks for each reply. With Admit, the first creation sends one, and the second and third send none. The numbers handed out are the same, because last_number_ is still incremented only after the client has been admitted. A client that releases its last object and then creates another is watched and checked afresh, which is necessary because its watch has ended in between.

LoseBus also has to change, because it clears held_ directly. If the reverse mapping kept its entries there, it would name objects that no longer exist, so it is cleared in the same place. I leave the watcher's own list alone in LoseBus, as the present code does, since no notification can come over a broken connection. In CreateObject, the number is recorded right after the object is stored in held_, so both mappings gain the entry within the same call.

Remove uses operator[] on the mapping and then erases the key if the set is empty. That way the function needs no separate case for a client without an entry. Release passes its own copy of the creator, taken before the entry in held_ is erased, so the reference stays valid. Forget returns the set by value, which lets ReleaseAllOf erase objects without iterating over a container that belongs to the Tree.

Tests should pin the behaviour rather than the timing. One client creates two objects, releases one and disconnects, and the count from ObjectsHeld has to reach 0, which proves that the watch survived the first release. Two clients with interleaved numbers should show that one client's departure leaves the other's objects callable. A client that releases everything, creates again and then leaves should also end at 0. A call followed immediately by a disconnect is worth a test as well, and it should process events until the notification has arrived before it checks the count.

@@ -3,8 +3,10 @@
  * object below the factory path and only then claims the service name. The Tree posts each method
  * call to the event loop, where Serve routes it by path: the factory path creates objects, the
  * objects folder lists them, and a numbered path reaches one object. held_ maps each number to its
- * object and the client that created it. A service watcher drops all of a client's objects when
- * the client leaves the bus. The local Disconnected signal marks the whole bus as lost.
+ * object and the client that created it. The Tree keeps the reverse, the numbers of each client,
+ * so that creating or releasing an object does not search those of other clients. A service
+ * watcher drops all of a client's objects when the client leaves the bus. The local Disconnected
+ * signal marks the whole bus as lost.
  */
 #include "qt/dbus_automation.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QVariantMap>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/automation_identity.h"
@@ -83,7 +87,40 @@
     return true;
   }
 
-  QDBusServiceWatcher& Clients() { return clients_; }
+  // Returns whether the client may get an object, that is, whether it is on the bus. It is watched from then on.
+  bool Admit(const QString& client) {
+    // A client with an object is watched already, so the bus is not asked again. If it has just
+    // left, the notification is on its way and drops the new object with the others.
+    if (numbers_.contains(client)) return true;
+    // The client is watched before it is checked. A departure after this line brings a notification,
+    // and a departure before it is caught by the check below.
+    clients_.addWatchedService(client);
+    if (server_.bus_.interface()->isServiceRegistered(client)) return true;
+    // No notification comes for a client that left before it was watched.
+    clients_.removeWatchedService(client);
+    return false;
+  }
+
+  // Records an object of an admitted client.
+  void Add(const QString& client, std::uint64_t number) { numbers_[client].insert(number); }
+
+  // The client stays watched while it still holds another object.
+  void Remove(const QString& client, std::uint64_t number) {
+    std::set<std::uint64_t>& numbers = numbers_[client];
+    numbers.erase(number);
+    if (!numbers.empty()) return;
+    numbers_.erase(client);
+    clients_.removeWatchedService(client);
+  }
+
+  // Ends the watch on the client and returns the numbers of its objects.
+  std::set<std::uint64_t> Forget(const QString& client) {
+    clients_.removeWatchedService(client);
+    auto entry = numbers_.extract(client);
+    return entry.empty() ? std::set<std::uint64_t>() : std::move(entry.mapped());
+  }
+
+  void ForgetAll() { numbers_.clear(); }
 
  private slots:
   void TakeDisconnection() { server_.LoseBus(); }
@@ -91,6 +128,8 @@
  private:
   DbusAutomation& server_;
   QDBusServiceWatcher clients_;
+  // The keys of held_ by creator. A client has an entry only while it holds an object.
+  std::map<QString, std::set<std::uint64_t>> numbers_;
 };
 
 DbusAutomation::DbusAutomation(EventLoop& loop, const QDBusConnection& bus) : loop_(loop), bus_(bus) {}
@@ -148,6 +187,7 @@
   name_is_ours_ = false;
   // Clients can no longer reach the held objects, so all of them are dropped.
   held_.clear();
+  tree_->ForgetAll();
 }
 
 void DbusAutomation::Serve(const QDBusMessage& call) {
@@ -193,18 +233,12 @@
     return call.createErrorReply(QLatin1(dbus::kServerBusy), QStringLiteral("The server is ending; try again"));
   }
   const QString creator = call.service();
-  // The client is watched before it is checked. A departure after this line brings a notification,
-  // and a departure before it is caught by the check below.
-  tree_->Clients().addWatchedService(creator);
-  // No notification comes for a client that left before it was watched.
-  if (!bus_.interface()->isServiceRegistered(creator)) {
-    ReleaseAllOf(creator);
-    // The caller is gone, so an empty message makes Serve send nothing.
-    return {};
-  }
+  // If the caller is gone, an empty message makes Serve send nothing.
+  if (!tree_->Admit(creator)) return {};
   // Numbers start at 1 and only grow, so a released number is not handed out again.
   const std::uint64_t number = ++last_number_;
   held_[number] = {create_(), creator};
+  tree_->Add(creator, number);
   return call.createReply(QVariant::fromValue(QDBusObjectPath(QLatin1(dbus::kObjectsPath) + QString::number(number))));
 }
 
@@ -294,17 +328,12 @@
   // Requires `number` to be held, which AnswerObject has just checked.
   const QString creator = found->second.creator;
   held_.erase(found);
-  // The creator stays watched while it still holds another object.
-  for (const auto& [other, held] : held_) {
-    if (held.creator == creator) return;
-  }
-  tree_->Clients().removeWatchedService(creator);
+  tree_->Remove(creator, number);
 }
 
 void DbusAutomation::ReleaseAllOf(const QString& client) {
-  // Every object of the departed client goes at once, then the watch on that client ends.
-  std::erase_if(held_, [&](const auto& entry) { return entry.second.creator == client; });
-  tree_->Clients().removeWatchedService(client);
+  // The watch on the departed client ends, and every object of that client goes at once.
+  for (const std::uint64_t number : tree_->Forget(client)) held_.erase(number);
 }
 
 }  // namespace tsly
